The rules answer the same question in several ways: a capture list, a forfeiture landing, a yes-or-no test, an action list. Nothing verifies at run time that these answers agree, so a slip in one would quietly produce wrong play. Please add an opt-in build setting, RULES_CHECK_MOVE_GEN, off by default. When it is on, capture lists, the first capturing piece, the any-move answer and action lists should be compared with the related answers, and a contradiction should stop the program with a message naming the disagreeing question. It must also work in optimised builds. Results stay the same.

The rule questions overlap heavily. A capture list says which landings a piece has. CanCapture, GetForfeitureLanding and FindCapturedPoint each give one part of the same information, and GetActions repeats it for the whole seat. The comment at the top promises that testing and resolving a capture agree, that the lowest index or id wins, and that callers depend on that order. At present this promise is only a comment.

The callers show why a contradiction would hurt. Game asks GetPieceWhichCanCapture which piece to forfeit and then asks GetForfeitureLanding where that piece slides. GameController and Player each call FindCapturedPoint for the chosen point. If two of these answers diverged, no error would appear. The wrong piece would be forfeited, or a capture would be treated as a step, and the cause would be far from the symptom.

The overlap is real in the code as well. IsAnyMovePossible uses HasStepFrom and HasCaptureFrom, while GetActions filters its landings through seen.Insert as it builds its list. They are separate routes to related facts, so a change to one can leave the other behind. The header fixes the relation precisely: the actions are the distinct pairs, with pieces in id order and targets in the order of GetAllPossiblePositions. That is specific enough to check mechanically.

I want a build option named RULES_CHECK_MOVE_GEN, which defaults to 0 and feeds a constant CHECK_ANSWERS. A runtime switch would need a declaration in the header and a branch in code that perft and the benchmarks call repeatedly. With a compile-time constant, the ordinary build can discard the checks. I prefer a plain if on the constant to wrapping the helpers in preprocessor conditions, because the helpers are then compiled in every build and cannot go stale unnoticed.

FixedList already uses assert, so assert is the obvious alternative, but it does not suit this job. It disappears when NDEBUG is defined, and an optimised perft run is exactly where a broad comparison is affordable. It would also burden every debug build without being asked. A small Require function that prints to stderr and calls std::abort depends only on the new option. Its message names the disagreeing question together with the seat and the piece id.

The capture check belongs at the end of GetCapturePositions, after CollectCaptures has filled the list. It requires CanCapture to be true exactly when the list is not empty, GetForfeitureLanding to equal the first landing or NO_POINT, and FindCapturedPoint to return the recorded captured point for each listed landing. The early return for an absent piece stays ahead of the check, so it is not compared there. I accept that, since the list is simply empty in that case.

GetPieceWhichCanCapture returns from inside its loop today, which leaves no single place to compare the result. I hold the id in a local variable and let the loop condition stop once it is set, so the scan still ends at the first capturing piece. The check asks for the capture list of each id from PieceCount down to 1 and remembers the last id with a non-empty list, which is the lowest one. The seat that does not play still gets 0 at once.

IsAnyMovePossible gets the same treatment with a boolean. Its check builds the full action list with onlyPieceId 0 and requires the answer to be true exactly when that list has entries. This gives up the saving that the comment above the function describes, so I say next to the check that only a checked build pays for it.

GetActions needs the most careful check, because order matters as well as content. For each relevant piece I take its targets from GetAllPossiblePositions, or only its capture landings when onlyPieceId is not 0. I then drop repeats and compare each remaining target with the next action. At the end the number of matched targets must equal the list size, so a surplus action is caught too. In the unrestricted case CanMove must also agree with whether the piece has any target.

The checks call public functions that may check themselves, so I have to rule out endless recursion. The any-move check calls GetActions, the check there uses GetAllPossiblePositions or GetCapturePositions, and the capture check calls only CanCapture, GetForfeitureLanding and FindCapturedPoint. Those three contain no check, and neither does CanMove, so the chain always ends.

Take the 33-point case from the header, with seat 1 having only piece 1 on 8, a playing opponent on 4, and both 0 and 5 free. The capture list holds landings 0 and 5, both with captured point 4, and GetPieceWhichCanCapture returns 1. These results are the same now and afterwards, and with the option on every comparison passes. Now suppose someone later writes the loop bound in GetPieceWhichCanCapture as id < PieceCount(), and only piece 16 of a 16-piece seat can capture. Under the present lines that slip would return 0 without a sound. With the option on, the check finds 16, and the program stops with "MoveGen check failed: GetPieceWhichCanCapture (seat 1, piece 0)".

The existing move generation tests should pass unchanged in both configurations, and running them once with RULES_CHECK_MOVE_GEN set to 1 is the most useful new coverage. The positions that matter most are a neighbour listed under two indices, a point that is both a step and a landing, a seat with no moves, and GetActions restricted to one piece. The option has to be set when this source file is compiled. Whether the build scripts should offer a named configuration for it still has to be decided separately.

@@ -6,6 +6,15 @@
  * index or id wins, and callers depend on that fixed order.
  */
 #include "rules/MoveGen.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, it makes the functions below compare their answers with each other
+// and end the program on a contradiction. Off by default, because the comparisons are slow.
+#ifndef RULES_CHECK_MOVE_GEN
+#define RULES_CHECK_MOVE_GEN 0
+#endif
 
 namespace rules {
 namespace {
@@ -80,6 +89,71 @@
     }
 }
 
+constexpr bool CHECK_ANSWERS = RULES_CHECK_MOVE_GEN != 0;
+
+// Ends the program when two answers disagree. Not an assert, so that optimised builds can check.
+void Require(bool agrees, const char* question, int seat, int pieceId) {
+    if (agrees) return;
+    std::fprintf(stderr, "MoveGen check failed: %s (seat %d, piece %d)\n", question, seat, pieceId);
+    std::abort();
+}
+
+// The checks call public functions that may check in turn. The chain ends at CheckCaptures, which
+// calls only functions without a check.
+void CheckCaptures(const Position& position, int seat, int pieceId, const CaptureList& captures) {
+    Require(CanCapture(position, seat, pieceId) == !captures.Empty(), "CanCapture", seat, pieceId);
+    int first = captures.Empty() ? NO_POINT : captures[0].landing;
+    int forfeiture = GetForfeitureLanding(position, seat, pieceId);
+    Require(forfeiture == first, "GetForfeitureLanding", seat, pieceId);
+    for (const Capture& capture : captures) {
+        int captured = FindCapturedPoint(position, seat, pieceId, capture.landing);
+        Require(captured == capture.captured, "FindCapturedPoint", seat, pieceId);
+    }
+}
+
+void CheckPieceWhichCanCapture(const Position& position, int seat, int pieceId) {
+    int lowest = 0;
+    for (int id = position.PieceCount(); id >= 1; --id) {
+        CaptureList captures;
+        GetCapturePositions(position, seat, id, captures);
+        if (!captures.Empty()) lowest = id;
+    }
+    Require(pieceId == lowest, "GetPieceWhichCanCapture", seat, pieceId);
+}
+
+void CheckAnyMovePossible(const Position& position, int seat, bool possible) {
+    ActionList actions;
+    GetActions(position, seat, 0, actions);
+    Require(possible == !actions.Empty(), "IsAnyMovePossible", seat, 0);
+}
+
+// The actions must be each piece's targets in order, without the repeats.
+void CheckActions(const Position& position, int seat, int onlyPieceId, const ActionList& actions) {
+    int next = 0;
+    for (int id = 1; id <= position.PieceCount(); ++id) {
+        if (onlyPieceId != 0 && id != onlyPieceId) continue;
+        TargetList targets;
+        if (onlyPieceId == 0) {
+            GetAllPossiblePositions(position, seat, id, targets);
+            Require(CanMove(position, seat, id) == !targets.Empty(), "CanMove", seat, id);
+        } else {
+            CaptureList captures;
+            GetCapturePositions(position, seat, id, captures);
+            for (const Capture& capture : captures) targets.PushBack(capture.landing);
+        }
+        TargetList distinct;
+        for (int target : targets) {
+            if (distinct.Contains(target)) continue;
+            distinct.PushBack(target);
+            bool listed = next < actions.Size() && actions[next].pieceId == id &&
+                          actions[next].target == target;
+            Require(listed, "GetActions", seat, id);
+            ++next;
+        }
+    }
+    Require(next == actions.Size(), "GetActions", seat, onlyPieceId);
+}
+
 }  // namespace
 
 void GetMovePositions(const Position& position, int seat, int pieceId, StepList& out) {
@@ -100,6 +174,7 @@
     int from = ActivePoint(position, seat, pieceId);
     if (from == NO_POINT) return;
     CollectCaptures(position, seat, from, out);
+    if (CHECK_ANSWERS) CheckCaptures(position, seat, pieceId, out);
 }
 
 void GetAllPossiblePositions(const Position& position, int seat, int pieceId, TargetList& out) {
@@ -153,11 +228,13 @@
 // so 0 is free to mean none.
 int GetPieceWhichCanCapture(const Position& position, int seat) {
     if (!position.IsPlaying(seat)) return 0;
-    for (int id = 1; id <= position.PieceCount(); ++id) {
+    int found = 0;
+    for (int id = 1; found == 0 && id <= position.PieceCount(); ++id) {
         int from = position.PiecePoint(seat, id);
-        if (from != NO_POINT && HasCaptureFrom(position, seat, from)) return id;
-    }
-    return 0;
+        if (from != NO_POINT && HasCaptureFrom(position, seat, from)) found = id;
+    }
+    if (CHECK_ANSWERS) CheckPieceWhichCanCapture(position, seat, found);
+    return found;
 }
 
 bool HasAnyCapture(const Position& position, int seat) {
@@ -168,12 +245,15 @@
 // just the yes or no matters.
 bool IsAnyMovePossible(const Position& position, int seat) {
     if (!position.IsPlaying(seat)) return false;
-    for (int id = 1; id <= position.PieceCount(); ++id) {
+    bool possible = false;
+    for (int id = 1; !possible && id <= position.PieceCount(); ++id) {
         int from = position.PiecePoint(seat, id);
         if (from == NO_POINT) continue;
-        if (HasStepFrom(position, from) || HasCaptureFrom(position, seat, from)) return true;
-    }
-    return false;
+        possible = HasStepFrom(position, from) || HasCaptureFrom(position, seat, from);
+    }
+    // Only a checked build gives up the saving and builds the action list as well.
+    if (CHECK_ANSWERS) CheckAnyMovePossible(position, seat, possible);
+    return possible;
 }
 
 void GetActions(const Position& position, int seat, int onlyPieceId, ActionList& out) {
@@ -210,6 +290,7 @@
             }
         }
     }
+    if (CHECK_ANSWERS) CheckActions(position, seat, onlyPieceId, out);
 }
 
 }  // namespace rules
